On 64-bit ARM builds, the fast block loop sums each row's differences into values one at a time, while SSE2 builds sum them eight at a time. Give 64-bit ARM the same eight-wide summing, with identical values, so that raw files decode faster there. Other targets should stay as they are.

The only vector header the file includes is `emmintrin.h`, under `__SSE2__`. In the code that turns differences into row values, the SSE2 branch stores eight values per step and hands `base` over from lanes 0 and 1 of `bases`. Every other target takes the `#else` branch, which only sets `base` to 512 and 512, so an ARM build gets no vector step here. Each value depends on the previous one of the same column parity, so a compiler probably does not vectorise the scalar form by itself.

I add an `__aarch64__` branch between the two existing ones and include `arm_neon.h` under the same condition. NEON is a standard part of that architecture, so no runtime check is needed. I test for `__aarch64__` and not for NEON in general because `vdupq_laneq_s32` is not available on 32-bit ARM, which therefore keeps the `#else` branch. `vextq_s16` with a zero vector moves the lanes up by two and then by four, which gives running sums per parity. Duplicating the last 32-bit lane carries the final even and odd values into the next group.

Take a row that starts with the differences 1 to 8 and a `carryfix` of 0. The scalar rule gives 513, 514, 516, 518, 521, 524, 528, 532. The NEON loop forms the sums 1, 2, 4, 6, 9, 12, 16, 20 and adds 512, which gives the same eight values, and `bases` then repeats 528 and 532. With a `count` of 4 the NEON loop does not run, and `base` comes out as 512 and 512, exactly as under `#else`.

Lane additions wrap modulo 2^16, so a `carryfix` of 65535 acts as minus one, as it does in `std::uint16_t` arithmetic. The eight-wide load must not cross a block, which holds as long as rows start at multiples of 8; the SSE2 loop probably relies on the same fact. The tests already run both `blockloop()` and `blockloopfast()`. On an ARM machine they should pin down equal planes, including for a failed attempt that ends partway through a row.

@@ -37,6 +37,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "image/parallel.h"
@@ -210,6 +212,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
   }
   std::uint16_t base[2] = {std::uint16_t(_mm_extract_epi16(bases, 0)), std::uint16_t(_mm_extract_epi16(bases, 1))};
+#elif defined(__aarch64__)
+  // The same with NEON: eight values at a time, a group within one block.
+  const int16x8_t zero = vdupq_n_s16(0);
+  int16x8_t bases = vdupq_n_s16(512);
+  for (; x + 8 <= count; x += 8, n += 8) {
+    const std::int64_t b = n >> 6;
+    const int j = int(n & 63);
+    int16x8_t v = vld1q_s16(w.block[std::size_t(b)] + j);
+    if (j == 0) v = vaddq_s16(v, vsetq_lane_s16(std::int16_t(w.carryfix[std::size_t(b)]), zero, 0));
+    v = vaddq_s16(v, vextq_s16(zero, v, 6));  // lanes moved up by two
+    v = vaddq_s16(v, vextq_s16(zero, v, 4));  // and by four
+    v = vaddq_s16(v, bases);
+    bases = vreinterpretq_s16_s32(vdupq_laneq_s32(vreinterpretq_s32_s16(v), 3));  // lanes 6 and 7
+    vst1q_u16(out + x, vreinterpretq_u16_s16(v));
+  }
+  std::uint16_t base[2] = {std::uint16_t(vgetq_lane_s16(bases, 0)), std::uint16_t(vgetq_lane_s16(bases, 1))};
 #else
   std::uint16_t base[2] = {512, 512};
 #endif
